The spiral renderer's tests check the figure only in samples. One point's face edges are named, stored depth is left out of the check that zero increments change nothing, and a pending turn is followed only about z. A wrong edge or a drift in depth could therefore pass unnoticed. Please make these tests hold the drawing to the complete wire frame, to all three stored coordinates, and to pending turns about each axis. They should also cover point placement at another zoom and centre, the black clearing, drawing without labels, and turning only the first few points.

The spiral drawing has two results that matter: what lands on the canvas, and what the stored figure looks like afterwards, because the figure is turned in place. The present tests touch both, but mostly through single points. I want the cases to cover the figure as a whole, so that a mistake at one point or about one axis has nowhere to hide.

The wire frame is the clearest example. The test comment relies on 51 distinct edges, and the only construction face named is that of point 14, namely 10, 12 and 13. The construction table gives point 15 the face 10, 12, 14. If the renderer drew 13-15 in place of 12-15, there would still be 51 distinct edges, that edge would still be red, and the check on point 14 would still hold.

The remedy is to compare the whole set. `WireFrame` starts with the base triangle 1-2, 1-3, 2-3 and adds three edges for each point from 4 to 19. That makes 3 plus 48, which is 51. With the example above, the drawn set contains 13-15 and lacks 12-15, so the comparison with `WireFrame()` fails. I keep the check on point 14, because it states one face by hand and does not depend on the table.

I read the faces from `SpiralConstruction` and do not call `SpiralFacePoints`. The renderer probably gets its edges from that function, and a test that asked it for the expected answer would agree with any mistake in it. The table has only zeros for points 4 and 5, since they are given points, so the helper supplies the face 1, 2, 3 for them. Each corner has a lower number than the point built on it, so the pairs come out lower point first, as the drawn edges do.

The next gap is in the test with nothing pending. It compares `ViewX` and `ViewZ` byte for byte after two drawings, but never `ViewY`. Depth does not show in the unturned picture, so an error there would surface only once the figure turns, when stored depth moves into the visible coordinates. Comparing `ViewY` in the same way completes the check. Ten bytes are the right length here, because an `Extended80` is an x87 value with padding behind it.

The test of repeated increments uses `Phi` and looks at stored coordinates only. I add the pixel at the end of the first edge, which is point 2. At 60 pixels per unit, a turn of 0.25 puts it at 302 + 60 cos 0.25, about 360.13, hence pixel 360. The second drawing reaches a turn of 0.5 and about 354.65, hence 355. A renderer that drew first and turned afterwards would store the right coordinates and still paint the old place, and these two values expose that.

`Psi` and `Teta` need cases of their own. A turn by `Psi` of 0.25 takes point 2 from (1, 0, 0) to (cos 0.25, 0, -sin 0.25) and leaves the depth of every point alone. I set `SpinPsi` to 5 in the same case, because the spiral must ignore the stored orientation of the taon view about this axis too. `SpinTeta` gets the same treatment in the other case.

For `Teta`, point 2 lies on the axis and cannot show the turn, so point 3 carries the main check. The base triangle lies in the x-z plane, so its z must shrink by cos 0.25 and its depth must grow to sin 0.25 times the old z. I compare the size of that depth and not its sign, since the sign convention about x belongs to the projection and not to the renderer. For all points, x and the distance from the axis must stay as they were.

Increments can also change between drawings, and each one must act on the figure as it then stands. I turn by a `Phi` of 0.3, then by a `Psi` of 0.2, which brings point 2 to (cos 0.3 cos 0.2, sin 0.3, -cos 0.3 sin 0.2). Taking the two turns back in reverse order must bring every point home. If an increment lingered from an earlier drawing, or the figure were rebuilt each time, one of these checks would fail.

Because the figure is turned in place, rounding accumulates in it. A hundred drawings with all three increments pending must leave every edge at its old length. I compare lengths and not coordinates, since that states what a rotation must preserve without repeating the matrix product in the test. The tolerance is 1e-14, because `EXPECT_NEAR` compares in double and coordinates or distances of a few units may differ in the last place there. That is still far below anything that could show on screen.

Placement is better tested away from the fixture's numbers. With zoom 90 there are 45 pixels per unit, and the centre moves to (200, 50). After a slant turn each point must sit at the rounded pixel of its own stored x and z. This ties the screen place to the turned copy for all 19 points, and it would catch a centre or a scale fixed in the drawing. `RoundToPixel` is the public rounding rule, so I use it and do not invent another.

Two canvas checks are also thin. The clearing case looks at the kind of the third call and at the number of fills, but not at the colour or size of the fill. A spiral cleared in the wrong colour would pass. It should demand pen, brush, fill and the black rectangle 604 by 176. Labels are tested only when switched on, so I add a case that expects none by default and the same lines either way. I do not fix the order of labels relative to edges, because nothing I rely on promises it.

`TurnFigure` takes a count, and the existing case passes the full `SpiralPointCount`. With a count of 3, point 3 must still turn, while points 4 to 19 keep their coordinates and point 4 keeps its old screen place, set beforehand to (-55, 77). I also change `Phi` to 1 after `BuildStepMatrix`. The function is documented to use the current matrix, so point 2 must turn by 0.25 and land at pixel 360.

All of this stays within the spiral fixture and uses declarations the tests already include, plus `<array>` for the face. The helpers belong in `SpiralRenderer`, since the taon tests have no use for them. No existing check is weakened: the fill count only becomes an assertion, because the rectangle is read right after it. The description at the top should mention the complete comparison and the turns about each axis, so that a reader knows what these cases promise.

@@ -2,7 +2,8 @@
  * Tests the renderers against a RecordingCanvas. DrawTaons clears the scene, projects each
  * occupied slot with the orientation, and puts a 2 by 2 dot per slot in slot order, coloured by
  * scope and split. Numbers, when on, come after all the dots. DrawSpiral turns the figure's stored
- * points by the pending increments at each drawing, then draws 51 edges and lime labels.
+ * points by the pending increments at each drawing, then draws 51 edges and lime labels. The edges
+ * are compared with the figure's construction table, and the turns are followed about each axis.
  * TurnFigure is the turning-and-placing step, and Redraw chooses between the renderers by
  * TestRun.SpiralMode.
  */
@@ -13,6 +14,7 @@
 #include "view/ViewFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -226,6 +228,36 @@
     MakeStartFigure(TestEnsemble, TestRun.SpiralMode != 0, TestRun.SpiralVariant);
   }
 
+  using Edge = std::pair<int, int>;  // the lower point first
+
+  // The wire frame as the construction table tells it: the base triangle, and from every later
+  // point the three edges to the face it was built on.
+  static std::set<Edge> WireFrame() {
+    std::set<Edge> edges{{1, 2}, {1, 3}, {2, 3}};
+    for (int k = 4; k <= SpiralPointCount; ++k) {
+      // Points 4 and 5 are given, both over the base triangle: their table rows are empty.
+      const SpiralStep& step = SpiralConstruction[k];
+      const std::array<int, 3> face = k <= 5 ? std::array{1, 2, 3} : std::array{step.a, step.b, step.c};
+      for (int corner : face) edges.insert({corner, k});
+    }
+    return edges;
+  }
+
+  // The length of an edge in the stored figure, in model units.
+  static Extended80 Length(const EnsembleState& e, const Edge& edge) {
+    const int from = edge.first, to = edge.second;
+    return std::hypot(e.ViewX[from] - e.ViewX[to], e.ViewY[from] - e.ViewY[to],
+                      e.ViewZ[from] - e.ViewZ[to]);
+  }
+
+  // Stored point k is at (x, y, z) but for rounding. EXPECT_NEAR compares in double, so the
+  // tolerance leaves room for its last place.
+  static void ExpectPoint(int k, Extended80 x, Extended80 y, Extended80 z) {
+    EXPECT_NEAR(TestEnsemble.ViewX[k], x, 1e-14L) << "x of point " << k;
+    EXPECT_NEAR(TestEnsemble.ViewY[k], y, 1e-14L) << "y of point " << k;
+    EXPECT_NEAR(TestEnsemble.ViewZ[k], z, 1e-14L) << "z of point " << k;
+  }
+
   // The point drawn at a pixel, 0 for none.
   int PointAt(int x, int y) const {
     // Returns the first matching point, which is unambiguous only when the points' pixels differ.
@@ -237,6 +269,7 @@
 
 // Edges are found by the pixels at their ends, so every point must have its own pixel. The count
 // of 51 distinct edges also rules out any edge drawn twice. Only 1-2, 2-10 and 10-16 are white.
+// The whole set is compared as well, so a wrong edge cannot hide behind the right count.
 TEST_F(SpiralRenderer, DrawsFiftyOneEdgesWithTheAxisInWhite) {
   // Seen unturned, points 4 and 5 cover each other; a slant view parts all 19.
   TestView.Teta = 0.3L;
@@ -261,6 +294,7 @@
   EXPECT_EQ(PointAt(canvas.lines[0].x1, canvas.lines[0].y1), 1);
   EXPECT_EQ(PointAt(canvas.lines[0].x2, canvas.lines[0].y2), 2);
   EXPECT_EQ(PointAt(canvas.lines[2].x2, canvas.lines[2].y2), 1);
+  EXPECT_EQ(edges, WireFrame());
   // Point 14 is joined to its construction face 10, 12, 13.
   EXPECT_TRUE(edges.count({10, 14}) && edges.count({12, 14}) && edges.count({13, 14}));
 }
@@ -269,8 +303,11 @@
 TEST_F(SpiralRenderer, ClearsBeforeItDraws) {
   DrawSpiral(MakeScene());
   ASSERT_GE(canvas.calls.size(), 3u);
+  EXPECT_EQ(canvas.calls[0].kind, Kind::PenColour);
+  EXPECT_EQ(canvas.calls[1].kind, Kind::BrushColour);
   EXPECT_EQ(canvas.calls[2].kind, Kind::FillRect);
-  EXPECT_EQ(canvas.fills.size(), 1u);
+  ASSERT_EQ(canvas.fills.size(), 1u);
+  EXPECT_EQ(canvas.fills[0], (RecordingCanvas::Fill{0, 0, 604, 176, Black, Black}));
 }
 
 // Unlike taon numbers, labels sit exactly on the point. They are lime even under Gravoscope with
@@ -289,6 +326,34 @@
   EXPECT_EQ(canvas.texts[1].y, 88);
 }
 
+// The reset leaves TestShowNumbers off. Nothing is pending, so both drawings show the same figure
+// and the labels must be the only difference.
+TEST_F(SpiralRenderer, LabelsComeOnlyWhenAskedForAndLeaveTheEdgesAlone) {
+  DrawSpiral(MakeScene());
+  EXPECT_TRUE(canvas.texts.empty());
+  const std::vector<RecordingCanvas::Line> unlabelled = canvas.lines;
+  canvas.Clear();
+  TestShowNumbers = true;
+  DrawSpiral(MakeScene());
+  EXPECT_EQ(canvas.texts.size(), size_t{SpiralPointCount});
+  EXPECT_EQ(canvas.lines, unlabelled);
+}
+
+// Zoom and centre differ from the fixture's, so neither can be fixed in the drawing. Each point's
+// pixel must come from its stored place after the turn.
+TEST_F(SpiralRenderer, EveryPointIsPlacedWhereItsTurnedCopyStands) {
+  TestView.Zoom = 90;  // 45 pixels per unit
+  TestView.CenterX = 200;
+  TestView.CenterY = 50;
+  TestView.Teta = 0.3L;
+  TestView.Psi = 0.2L;
+  DrawSpiral(MakeScene());
+  for (int k = 1; k <= SpiralPointCount; ++k) {
+    EXPECT_EQ(TestView.ScreenX[k], RoundToPixel(200 + 45 * TestEnsemble.ViewX[k])) << k;
+    EXPECT_EQ(TestView.ScreenY[k], RoundToPixel(50 + 45 * TestEnsemble.ViewZ[k])) << k;
+  }
+}
+
 // With nothing pending, two drawings must leave every stored coordinate bit for bit as it was, so
 // there is no drift from rounding.
 TEST_F(SpiralRenderer, ZeroIncrementsLeaveTheFigureExactlyWhereItWas) {
@@ -297,6 +362,7 @@
   DrawSpiral(MakeScene());
   for (int k = 1; k <= SpiralPointCount; ++k) {
     EXPECT_EQ(std::memcmp(&TestEnsemble.ViewX[k], &before.ViewX[k], 10), 0) << k;
+    EXPECT_EQ(std::memcmp(&TestEnsemble.ViewY[k], &before.ViewY[k], 10), 0) << k;
     EXPECT_EQ(std::memcmp(&TestEnsemble.ViewZ[k], &before.ViewZ[k], 10), 0) << k;
   }
 }
@@ -313,8 +379,76 @@
   DrawSpiral(MakeScene());
   EXPECT_NEAR(TestEnsemble.ViewX[2], std::cos(0.5L), 1e-18L);
   EXPECT_NEAR(TestEnsemble.ViewY[2], std::sin(0.5L), 1e-18L);
+  // Each drawing shows its own turn: its first edge ends at point 2, 60 cos 0.25 and then
+  // 60 cos 0.5 pixels right of the centre.
+  ASSERT_EQ(canvas.lines.size(), 2u * 51u);
+  EXPECT_EQ(canvas.lines[0].x2, 360);
+  EXPECT_EQ(canvas.lines[0].y2, 88);
+  EXPECT_EQ(canvas.lines[51].x2, 355);
+  EXPECT_EQ(canvas.lines[51].y2, 88);
   // Slots beyond the figure are not turned.
   EXPECT_EQ(TestEnsemble.ViewX[20], 0);
+}
+
+// A turn about y moves point 2 = (1, 0, 0) towards negative z and leaves every depth alone.
+TEST_F(SpiralRenderer, PendingPsiTurnsTheFigureAboutY) {
+  const EnsembleState before = TestEnsemble;
+  TestView.Psi = 0.25L;
+  TestView.SpinPsi = 5;  // must not count, as with SpinPhi
+  DrawSpiral(MakeScene());
+  ExpectPoint(2, std::cos(0.25L), 0, -std::sin(0.25L));
+  for (int k = 1; k <= SpiralPointCount; ++k)
+    EXPECT_NEAR(TestEnsemble.ViewY[k], before.ViewY[k], 1e-14L) << k;
+}
+
+// A turn about x leaves point 2 on the axis, and every point keeps its x and its distance from the
+// axis. Point 3 of the base triangle, which lies in the x-z plane, shows the angle.
+TEST_F(SpiralRenderer, PendingTetaTurnsTheFigureAboutX) {
+  const EnsembleState before = TestEnsemble;
+  TestView.Teta = 0.25L;
+  TestView.SpinTeta = 5;  // must not count, as with SpinPhi
+  DrawSpiral(MakeScene());
+  ExpectPoint(2, 1, 0, 0);
+  EXPECT_NEAR(TestEnsemble.ViewZ[3], std::cos(0.25L) * before.ViewZ[3], 1e-14L);
+  EXPECT_NEAR(std::abs(TestEnsemble.ViewY[3]), std::sin(0.25L) * before.ViewZ[3], 1e-14L);
+  for (int k = 1; k <= SpiralPointCount; ++k) {
+    EXPECT_NEAR(TestEnsemble.ViewX[k], before.ViewX[k], 1e-14L) << k;
+    EXPECT_NEAR(std::hypot(TestEnsemble.ViewY[k], TestEnsemble.ViewZ[k]),
+                std::hypot(before.ViewY[k], before.ViewZ[k]), 1e-14L)
+        << k;
+  }
+}
+
+// Each increment acts on the figure as the last drawing left it, so the same turns taken back in
+// reverse order bring every point home.
+TEST_F(SpiralRenderer, AChangedIncrementTurnsTheFigureFromWhereItStands) {
+  const EnsembleState before = TestEnsemble;
+  TestView.Phi = 0.3L;
+  DrawSpiral(MakeScene());
+  TestView.Phi = 0;
+  TestView.Psi = 0.2L;
+  DrawSpiral(MakeScene());
+  ExpectPoint(2, std::cos(0.3L) * std::cos(0.2L), std::sin(0.3L), -std::cos(0.3L) * std::sin(0.2L));
+  TestView.Psi = -0.2L;
+  DrawSpiral(MakeScene());
+  TestView.Psi = 0;
+  TestView.Phi = -0.3L;
+  DrawSpiral(MakeScene());
+  for (int k = 1; k <= SpiralPointCount; ++k)
+    ExpectPoint(k, before.ViewX[k], before.ViewY[k], before.ViewZ[k]);
+}
+
+// The figure is turned in place, so rounding adds up in it; a hundred turns about all three axes
+// must still not stretch an edge.
+TEST_F(SpiralRenderer, ManyTurnsKeepTheLengthOfEveryEdge) {
+  const EnsembleState before = TestEnsemble;
+  TestView.Teta = 0.3L;
+  TestView.Psi = -0.2L;
+  TestView.Phi = 0.1L;
+  for (int i = 0; i < 100; ++i) DrawSpiral(MakeScene());
+  for (const Edge& edge : WireFrame())
+    EXPECT_NEAR(Length(TestEnsemble, edge), Length(before, edge), 1e-14L)
+        << edge.first << "-" << edge.second;
 }
 
 // TurnFigure gets its matrix from an explicit BuildStepMatrix call. Although all slots are empty,
@@ -328,6 +462,28 @@
   TurnFigure(TestEnsemble, TestView, SpiralPointCount);
   EXPECT_EQ(TestView.ScreenX[2], 362);
   EXPECT_NE(TestEnsemble.ViewZ[3], 0.866025403784438646763723170752936183L);
+}
+
+// With a count of 3 only the base triangle is turned and placed. The matrix is the one built
+// before the call, whatever the increments say by then.
+TEST_F(SpiralRenderer, TurnFigureTurnsTheFirstPointsByTheCurrentMatrix) {
+  const EnsembleState before = TestEnsemble;
+  TestView.ScreenX[4] = -55;
+  TestView.ScreenY[4] = 77;
+  TestView.Phi = 0.25L;
+  BuildStepMatrix(TestView);
+  TestView.Phi = 1;  // comes too late to count
+  TurnFigure(TestEnsemble, TestView, 3);
+  ExpectPoint(2, std::cos(0.25L), std::sin(0.25L), 0);
+  ExpectPoint(3, std::cos(0.25L) * before.ViewX[3], std::sin(0.25L) * before.ViewX[3], before.ViewZ[3]);
+  EXPECT_EQ(TestView.ScreenX[2], 360);
+  for (int k = 4; k <= SpiralPointCount; ++k) {
+    EXPECT_EQ(TestEnsemble.ViewX[k], before.ViewX[k]) << k;
+    EXPECT_EQ(TestEnsemble.ViewY[k], before.ViewY[k]) << k;
+    EXPECT_EQ(TestEnsemble.ViewZ[k], before.ViewZ[k]) << k;
+  }
+  EXPECT_EQ(TestView.ScreenX[4], -55);
+  EXPECT_EQ(TestView.ScreenY[4], 77);
 }
 
 // canvas.Clear between the two calls keeps the first drawing's records out of the second check.
